The checker texture is always drawn with squares of 8 pixels, so trying a finer or coarser pattern means changing the source. Let an optional second command-line argument set the square size in pixels, refuse unusable values with a message, and keep 8 as the default.

The program takes one argument, the output folder, and ignores anything after it. The pattern comes from the expression for light, which divides x and y by a literal 8, so the texture always has eight squares each way across its 64 pixels. A finer pattern shows filtering problems sooner and a coarse one makes orientation easier to read, so the square size is a useful thing to vary in a sample scene. I make it the optional second argument, because the folder is already positional and existing calls with no argument or only a folder then keep their meaning.

The texture stays at 64 by 64 and only the divisor changes. Making the image size adjustable would also vary the pattern, but it would touch the buffer and both loop bounds for little gain. I accept whole numbers from 1 to 32. Zero would divide by zero, and at 64 or above the whole image would fall in one light square. At 32 there are still two squares each way, so both colours appear. A size that does not divide 64, such as 5, is fine: the last square in each direction is just cut short.

I parse with std::strtol rather than std::atoi, because atoi would quietly turn "8px" into 8. Checking the end pointer rejects trailing text and an empty string, and a number too large for long comes back clamped, so the range check catches it. A bad value prints a message to stderr and returns 1, before the texture buffer is even created. This does change one thing for callers: a second argument that is ignored today is now read and may be refused. The build probably passes only the folder, but that still has to be checked.

Take the pixel at x 10 and y 3. Today the sum is 1 + 0, which is odd, so the pixel is dark with a red value of 40, even if 16 is passed after the folder. With 16 honoured, the sum is 0 + 0, so the pixel is light with a red value of 230. A test should pin down that omitting the size and passing 8 give the same texture, that 1 and 32 are accepted, and that 0, 33 and "8px" return 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,24 @@
     // The output folder is the first argument, the working folder by default.
     const std::string dir = argc > 1 ? argv[1] : ".";
 
+    // The second argument is the side of a checker square in pixels, 8 by default. Up to 32 the
+    // texture holds at least two squares each way, so both colours show.
+    int square = 8;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > 32) {
+            std::fprintf(stderr, "makeSample: the square size must be 1 to 32, not '%s'\n", argv[2]);
+            return 1;
+        }
+        square = int(value);
+    }
+
     std::vector<unsigned char> checker(size_t(64) * 64 * 3);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            // Squares of 8 pixels alternate: x 10 and y 3 give 1 + 0, odd, so dark.
-            const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+            // Squares alternate: at the default size, x 10 and y 3 give 1 + 0, odd, so dark.
+            const bool light = ((x / square) + (y / square)) % 2 == 0;
             unsigned char* p = &checker[size_t(y * 64 + x) * 3];
             p[0] = light ? 230 : 40;
             p[1] = light ? 200 : 60;
